The cancellation tests in the engine's request queue leave gaps. Nothing checks that DA and HDA cancels stay apart when one owner has both kinds under the same number. Nothing checks a withdrawal that names several items, or one that names an item only another group reads. Please cover these situations, because a mistake there would silently stop a client's data.

DaTasksAreWithdrawnByTransactionGroupOrItem runs three cases over the DA refreshes of two owners: DACancel of transaction 7 for ownerA, DAWithdraw of the whole group, and DAWithdraw of the single item P1. The expected lists pin the owner and the transaction number well. They say nothing about the interface a cancel came through, and the only handle list that is passed holds one handle.

Both points belong to the engine's contract. TTaskTable::CancelRequest is documented to cancel only tasks whose kind family, HDA or DA, matches, and WithdrawOwner takes a span of item handles and is limited to DA tasks. If the family check were lost, an HDA cancel for number 7 would take away a DA refresh with the same owner and number, and the three present cases would still pass. The same holds if only the first handle of a withdrawal were honoured, since P1 is then the first and only one.

The refresh cases fit the existing table, because they need the same three refreshes and differ only in the call made. Withdrawing P0 and P1 for ownerA must leave {ownerB, 7}, although B's refresh is on P0 too. Withdrawing P1 for ownerB must leave all three refreshes, since only A reads P1. HDACancel(ownerA, 7, nullptr) must also leave all three, whereas the present DACancel case with the same owner and number leaves {ownerA, 8} and {ownerB, 7}. The journal check should be unaffected, because it probably applies to the plain DA cancel only.

The opposite direction gets its own test. The table records only owner and transaction number, so an HDA subscription and a DA refresh that are both {ownerA, 7} would look alike there, and a swapped result would go unnoticed. The new test therefore collects the Kind of each task that is not cancelled. With one subscription and one refresh under number 7, DACancel must leave exactly tkHdaAdvise, and so must DAWithdraw with an empty handle list. I run the two calls on separate rigs, because otherwise the first call would already have removed the refresh and the second would prove little.

With ReaderThreads at 0 no reader starts, so no run finishes a task and the pending list shows the effect of the cancel alone. The subscription may already have been handed out as work after the first QueueCycle, but a handed-out task stays in Pending, so it is still counted. I keep the same filter on Cancelled as the existing loop, and I do not check TaskTableSize, because that would tie the test to the cycle in which a cancelled task is destroyed. The second QueueCycle matters, since a cancel is only recorded at the call and takes effect in the next cycle.

@@ -390,16 +390,47 @@
   EXPECT_EQ(rig.engine.TaskTableSize(), 2u);
 }
 
+// A DA cancel or withdrawal leaves an HDA subscription alone, even one with the same owner, number and
+// item.
+TEST(ReqOrderCancel, DaCancelAndWithdrawLeaveTheOwnersSubscription) {
+  for (bool withdraw : {false, true}) {
+    TEngineRig rig;
+    // No reader starts, so both tasks stay in the pending list.
+    rig.settings.ReaderThreads = 0;
+    auto& d = rig.t.Add("A", MakeKey("a", TConnKind::TcpClient), "00000001");
+    rig.Start();
+    const int32_t h[] = {H(d.params[0])};
+    const FILETIME hour = Int64ToFileTime(36'000'000'000);
+    rig.engine.HDAAdvise(ownerA, 1, Time(0), hour, nullptr, 7, h);
+    rig.engine.DARefresh(ownerA, 1, 1000, nullptr, h, 7, 1);
+    rig.engine.QueueCycle();
+    if (withdraw)
+      rig.engine.DAWithdraw(ownerA, {});
+    else
+      rig.engine.DACancel(ownerA, 7, nullptr);
+    rig.engine.QueueCycle();
+    std::vector<int32_t> live;
+    for (auto& t : rig.engine.Order(0).Pending())
+      if (!t->Cancelled) live.push_back(t->Kind);
+    EXPECT_EQ(live, std::vector<int32_t>{tkHdaAdvise}) << "withdraw " << withdraw;
+  }
+}
+
 TEST(ReqOrderCancel, DaTasksAreWithdrawnByTransactionGroupOrItem) {
   using TLive = std::vector<std::pair<TTaskOwner, int32_t>>;  // owner, transaction
   struct TCase {
     const char* name;
-    int what;  // 0 cancel transaction 7 of A, 1 withdraw group A, 2 withdraw A's item P1
+    // 0 cancel transaction 7 of A, 1 withdraw group A, 2 withdraw A's item P1, 3 withdraw A's items P0
+    // and P1, 4 withdraw P1 for B, 5 cancel HDA transaction 7 of A
+    int what;
     TLive live;
   } cases[] = {
       {"cancel", 0, {{ownerA, 8}, {ownerB, 7}}},
       {"group", 1, {{ownerB, 7}}},
       {"item", 2, {{ownerA, 7}, {ownerB, 7}}},
+      {"both items", 3, {{ownerB, 7}}},
+      {"item of another group", 4, {{ownerA, 7}, {ownerA, 8}, {ownerB, 7}}},
+      {"HDA cancel", 5, {{ownerA, 7}, {ownerA, 8}, {ownerB, 7}}},
   };
   for (const auto& c : cases) {
     TEngineRig rig;
@@ -419,6 +450,11 @@
     if (c.what == 0) rig.engine.DACancel(ownerA, 7, nullptr);
     if (c.what == 1) rig.engine.DAWithdraw(ownerA, {});
     if (c.what == 2) rig.engine.DAWithdraw(ownerA, p1);
+    // B's refresh is on P0 too and must outlive A's withdrawal; only A has one on P1.
+    const int32_t both[] = {H(d.params[0]), H(d.params[1])};
+    if (c.what == 3) rig.engine.DAWithdraw(ownerA, both);
+    if (c.what == 4) rig.engine.DAWithdraw(ownerB, p1);
+    if (c.what == 5) rig.engine.HDACancel(ownerA, 7, nullptr);
     rig.engine.QueueCycle();
     TLive live;
     for (auto& t : rig.engine.Order(0).Pending())
